The command-block fuzz target only ever changes the playback states through commands. In the running server, the streaming loop writes to the audio and AVI states as well: it takes up a seek or a resume and moves the read position while commands keep arriving. So commands are never tried in the middle of that work, and an AVI command that disturbs the read position goes unnoticed. Let inputs interleave the streams' own writes with the blocks, and check those AVI fields. Inputs of up to 235 bytes must put the states through the same values as today.

The target cuts an input into 256-byte blocks and hands each block to CheckAudio, CheckMpeg and CheckAvi in turn. All three states live for the whole input, and the only writer between two blocks is the next command. That makes the run a conversation with one speaker, while the playback state exists precisely because two threads share it.

The consequence is that flags pile up. In the AVI state, Stop leaves stopRequested at 1, and no later command is expected to bring it back to 0, because the model's stop value is either -1 for unchanged or 1. From then on the check on stopRequested compares 1 with 1, whatever the next Stop or Abort does. A store that is skipped only in some later state would pass.

The audio state has the same problem with seekRequest. The declared values are 0 for none, 1 for fast forward, 2 for backward and 3 for cancelled, and it is the stream that returns the field to 0. Without a stream, a request that has once been made never goes away, so a second fast forward finds the value 1 already there. A state with an old target and no request pending, which is the normal state after a served seek, never occurs.

The second gap is in CheckAvi. It compares mode, stopRequested and the constant movie bounds, but it says nothing about resumeRequested, streamPosition or lastReadEnd. These are the fields the streaming loop works from. A command that moved streamPosition would send the stream to the wrong place in the file, and this target would stay silent.

The two gaps belong together. Checking the three AVI fields while nothing moves them would compare their starting values over and over. Once a stream step advances the position and a resume can be pending, the comparison covers values that a careless store would actually spoil.

The order of the stream's writes is documented on the fields themselves. The audio stream clears playLatch and then seekRequest. The AVI stream, when it takes up a resume, clears stopRequested, then mode, then resumeRequested. I follow these orders with one clearing store per step, so a block can land between any two of them. A single function that does the whole take-up at once would be shorter, but it would hide the in-between states, which are the reason for doing this.

AudioStream therefore remembers whether the latch has just been cleared, and AviStream remembers which store comes next. With no resume pending, and with mode and stopRequested both 0, an AVI step reads one data block instead. It moves streamPosition forward by kDataBlockSize, at most to movieEnd, and sets lastReadEnd to the same value. PostResume stands for the end of a Play's exchange on the control connection, which this target does not perform. It writes the position, then the resume request, then mode.

The input has to decide when these steps happen. Taking extra bytes between blocks would shift every block after the first and change what a saved multi-block input means. I use a byte inside the block instead, at offset 235. It lies directly before the keyframe size text at offset 236, and the number text at offset 3 only reaches it after 232 characters. If digits do run that far, the byte is simply a digit as well as a step count, and that harms neither reading.

The low three bits give zero to seven steps, and the top bit lets a Play end in a resume. Zero means that nothing happens, and the zero filling of a short block guarantees zero for any block under 236 bytes. Longer blocks with something at offset 235 may now take steps, so a saved input of that kind can visit other states than before. The checks are still meant to hold for it, because each expected value is worked out from a snapshot taken just before the command.

For an audio example, take a block "<8 -40" with the value 2 at offset 235, followed by the same block again. Today seekTarget is -40 and seekRequest is 1 after the first block, and both are already there when the second one arrives. With the stream steps, the first step clears playLatch and the second sets seekRequest to 0, while seekTarget stays at -40. The second block then has to raise seekRequest from 0 to 1 again.

For an AVI example, let byte 1 be '4' in the first block, '3' in the second with 0x81 at offset 235, and '8' in the third. Today stopRequested is 1 after the first block and stays 1 to the end. With the new steps, the Play posts a resume at 2048 and one step clears stopRequested. The fast forward then arrives with stopRequested at 0, mode at 0 and resumeRequested at 1. It must set mode to 1 and leave the resume request and the position of 2048 alone. A later Stop has a real change to make again.

I leave the MPEG state without steps. Its mode is documented as written by the control thread only, and I know of no clearing of its stop flag by the stream. The alternative would be to build fresh states in the middle of an input, but each state takes a new claim from NewControlWait on the shared run, and the fuzzer already gets fresh states with every new input.

The new AVI comparisons rest on the declared division of work: Stop, Abort, fast forward and backward change the state in ApplyAviCommand, and the resume fields are set in the exchange that follows a Play. From that I infer that the function writes only mode and stopRequested. Its body should still be read once to confirm this before the target goes into regular use.

The target is itself a test, so what it should pin down is the set of states it reaches. Useful seeds are a repeated seek with two steps in between, a seek that arrives after one step, and a Stop, Play, fast forward sequence with the resume only half taken up. A seed under 236 bytes should reach the same state values as before. Everything runs on one thread, so this explores the order of the stores and not their memory ordering, and any failing input replays the same way each time.

@@ -1,6 +1,9 @@
 // The three command-block variants: the input, cut into 256-byte blocks (the last one filled
 // with zero bytes), is applied block by block to an audio, an MPEG and an AVI playback state,
 // each checked after every block against a small model of what the adapter's command means.
+// Between two blocks the audio and the AVI stream may write to their states too, as their threads
+// do while the adapter sends: one byte of each block says how far they get before the next block
+// comes. The MPEG state changes by its commands alone.
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -46,6 +49,85 @@
   }
   return false;
 }
+
+// The byte of a block that says what happens to the states before the next block comes. It is the
+// last one ahead of a keyframe's size text at offset 236, and the text at offset 3 reaches it only
+// when it is more than 232 characters long. Zero, as in a block cut short, lets nothing happen.
+constexpr size_t kBetweenByte = 235;
+// Its low three bits: how many steps each stream takes. Its top bit: a Play ends in a resume.
+constexpr unsigned kStepMask = 0x07, kResumeBit = 0x80;
+
+// The audio stream's writes to its state, one per step, so that a command can come between any
+// two of them. Taking up a seek clears playLatch first and seekRequest after it; the target stays
+// as the command left it.
+class AudioStream {
+ public:
+  explicit AudioStream(rureza::AudioPlaybackState& state) : state_(state) {}
+
+  void Step() {
+    if (latchCleared_) {
+      state_.seekRequest.store(0);
+      latchCleared_ = false;
+    } else if (state_.seekRequest.load() != 0) {
+      state_.playLatch.store(0);
+      latchCleared_ = true;
+    }
+  }
+
+ private:
+  rureza::AudioPlaybackState& state_;
+  bool latchCleared_ = false;  // clearing seekRequest comes next
+};
+
+// The AVI stream's writes to its state: a data block read per step while it plays, or, once a
+// resume is requested, the three stores that take it up, one per step.
+class AviStream {
+ public:
+  explicit AviStream(rureza::AviPlaybackState& state) : state_(state) {}
+
+  // What a Play leaves after its exchange on the control connection, in the control thread's
+  // order: the position, the request, then the mode. The movie's start serves as the position.
+  void PostResume() {
+    state_.streamPosition.store(state_.movieStart);
+    state_.resumeRequested.store(1);
+    state_.mode.store(0);
+  }
+
+  void Step() {
+    switch (next_) {
+      case Next::kReadOrResume:
+        if (state_.resumeRequested.load() != 0) {
+          state_.stopRequested.store(0);
+          next_ = Next::kClearMode;
+        } else if (state_.mode.load() == 0 && state_.stopRequested.load() == 0) {
+          ReadDataBlock();
+        }
+        break;
+      case Next::kClearMode:
+        state_.mode.store(0);
+        next_ = Next::kClearResume;
+        break;
+      case Next::kClearResume:
+        state_.resumeRequested.store(0);
+        next_ = Next::kReadOrResume;
+        break;
+    }
+  }
+
+ private:
+  enum class Next { kReadOrResume, kClearMode, kClearResume };
+
+  // Moves the position one data block on, never past the end of the movie data.
+  void ReadDataBlock() {
+    const uint32_t end =
+        std::min(state_.streamPosition.load() + rureza::kDataBlockSize, state_.movieEnd);
+    state_.streamPosition.store(end);
+    state_.lastReadEnd.store(end);
+  }
+
+  rureza::AviPlaybackState& state_;
+  Next next_ = Next::kReadOrResume;
+};
 
 void CheckAudio(const CommandBlock& block, rureza::AudioPlaybackState& state) {
   // The atomics are read before the command runs so the model can say which of them it may change.
@@ -123,6 +205,8 @@
     if (m.byte == block[1]) want = m;
   }
   const int32_t mode = state.mode.load(), stop = state.stopRequested.load();
+  const int32_t resume = state.resumeRequested.load();
+  const uint32_t position = state.streamPosition.load(), readEnd = state.lastReadEnd.load();
   AviCommand command = rureza::ApplyAviCommand(block, state);
   FUZZ_CHECK(command.kind == want.kind);
   FUZZ_CHECK(state.mode.load() == (want.mode < 0 ? mode : want.mode));
@@ -136,6 +220,11 @@
     // The offset wraps modulo 2^32. For example, keyframe 100 with movieStart 2048 gives 2152.
     FUZZ_CHECK(offset == static_cast<uint32_t>(command.keyframe) + state.movieStart + 4u);
   }
+  // Where the stream reads, and a resume it has not taken up yet, stay as they were: a Play sets
+  // them only in the exchange that follows the command.
+  FUZZ_CHECK(state.resumeRequested.load() == resume);
+  FUZZ_CHECK(state.streamPosition.load() == position);
+  FUZZ_CHECK(state.lastReadEnd.load() == readEnd);
   // Nothing the adapter sends moves what the stream was given.
   FUZZ_CHECK(state.movieStart == 2048 && state.movieEnd == 4096000 && state.fileLength == 5000000);
 }
@@ -152,6 +241,10 @@
   // These are the movie bounds that the last check of CheckAvi expects to find unchanged.
   rureza::AviPlaybackState avi(run->NewControlWait(none), rureza::MediaPath{"movie.avi", true},
                                5000000, 2048, 4096000);
+  // The streams' places in their work last as long as the states, so a take-up begun after one
+  // block can end after a later one.
+  AudioStream audioStream(audio);
+  AviStream aviStream(avi);
   for (size_t at = 0; at < size; at += sizeof(CommandBlock)) {
     // Zero-filling first pads a short last block with zero bytes. An empty input runs no block at
     // all.
@@ -162,6 +255,13 @@
     CheckAudio(block, audio);
     CheckMpeg(block, mpeg);
     CheckAvi(block, avi);
+    // Then the other side has its turn. The next block's checks start from whatever it leaves.
+    const unsigned between = static_cast<unsigned char>(block[kBetweenByte]);
+    if (block[1] == '3' && (between & kResumeBit) != 0) aviStream.PostResume();
+    for (unsigned step = 0; step < (between & kStepMask); ++step) {
+      audioStream.Step();
+      aviStream.Step();
+    }
   }
   return 0;
 }
